The tests in CameraBrainTest spend many of their lines on repeated plumbing. Several place an object by hand, both follow tests configure a damped follow rig field by field, and tests about the live rig repeat the same frame-then-look-up sequence. The damping test also spells out its decay formula twice, with a literal time step beside kDt. This buries what each test is about, and a change to the set-up has to be made in several places. Please remove this repetition while keeping the existing checks, expected values, tolerances and failure messages.

The repetition in CameraBrainTest falls into four patterns: creating an object and placing it, building a rig that follows a target, running one frame and asking the brain which rig is live, and computing where a damped axis should be after one frame. None of it is wrong, but each pattern is plumbing that a reader has to get past before reaching the expectation. I want the fixture to own the first three patterns and the damping test to own the fourth.

The first pattern is already inside AddRig, which calls world.CreateObject(name) and then SetPosition(pos) before it adds the VirtualCamera. The look-at test does the same two steps for its target at (5, 0, 0), and the test that clears the follow target does them with its SetFollow call in between. I pull the pair out as AddObject(name, pos), let AddRig call it, and let the targets use it too. Because AddRig goes through the same helper, there is one definition of a placed object in this fixture and not a second one only for targets.

The second pattern is the follow set-up. Both follow tests call AddRig("rig", {0, 0, 0}, 10) and then set the follow target, followOffset and damping in separate statements. The two tests even write these in a different order, so it takes a moment to see that they build the same thing with different numbers. AddFollowRig(target, offset, damping) takes the values that differ and keeps the origin and priority 10 inside, with a comment that says so.

The order of these calls deserves a check. In the clearing test the target currently moves to (1, 2, 3) after SetFollow, whereas with AddObject it is already there when SetFollow runs. The rig only moves when the brain advances it during a frame, and no frame runs between those statements, so the first frame sees the same target, offset and damping either way. The same test later moves the target to (9, 9, 9) and only then calls SetFollow again, so that order is already in use there.

With concrete numbers, the clearing test has its target at (1, 2, 3), an offset of (0, 0, -3) and zero damping, so the goal is (1, 2, 0). The present statements reach that goal after one world.Frame(kDt), and the new set-up hands the same three values to the same rig, so the check on (1, 2, 0) stays as it is. In the damping test the target is now placed at the origin explicitly. A freshly created root object has an identity pose anyway, so the first-frame goal is still (0, 2, -5).

The third pattern is the pair of world.Frame(kDt) and world.Get<CameraBrain>().liveCamera(). The priority test has it once, and the tie test has it three times, each time with its own failure message. LiveAfterFrame runs exactly one frame and returns the live rig, so each of those steps becomes a single expectation that says what the next frame should show. A small Brain() accessor covers the places that also ask isBlending().

A helper that advances the world from inside an expectation needs a name that gives this away, which is why I call it LiveAfterFrame and not something like Live. EXPECT_EQ evaluates each of its arguments once, so exactly one frame runs per check, as today. The expected side is a pointer held in a Rig, and it does not depend on whether the frame has already run.

In the tie test, one frame has to stay a plain world.Frame(kDt): the one between disabling and re-enabling a. The comment above it explains that this frame leaves b live, so that the switch back to a comes from the new activation. I leave that call and its comment alone, because folding it into the next step would lose the very frame the case relies on. The two SetActive calls on b likewise still run back to back with no frame between them.

The test that destroys the live rig needs two frames, one that frees b at its end and one in which the brain chooses a. I keep the first as a plain call and let LiveAfterFrame run the second, so the comment above them still describes the sequence. The blending check follows immediately and reads the state left by that second frame. Neither pointer in b is touched after world.Destroy, and that must remain so.

The fourth pattern is the decay formula. The damping test writes 4 - 4 * exp(...) for x and 3 - 8 * exp(...) for z, each with its own std::log(100.0f), its own 0.02f and its own hand-computed gap. The 0.02f also duplicates kDt, which is the value actually passed to world.Frame. If someone changed the step, these two expectations would silently describe a different one.

I replace them with a local lambda, damped(from, goal, damping), which works the gap out from its two ends and uses float(kDt) as the step. It stays in the test and not in the fixture, because this is the test that needs it. The camera code declares DampFraction, which probably gives the covered part of the gap directly, but I deliberately avoid it here. An expectation built from the function under test would follow any mistake in it, so the test has to keep its own statement of the formula.

For x the call is damped(0, 4, 1). The gap is 4, about 91.2% of it is left, and the result is about 0.35, as the present expression gives. For z the call is damped(-5, 3, 0.5f), where the gap is 8, about 83.2% is left and the result is about -3.65. Both gaps are exact in float, and float(kDt) is the same value as 0.02f, so the expected values do not shift beneath the 1e-4f tolerance. The y axis keeps its own line, because damping 0 would divide by zero in the formula and the rule there is simply that the axis is rigid.

I considered a separate fixture for the follow tests, with the target and rig as members created in SetUp. That would save a line or two more, but the offset and damping are what those tests are about, and they belong in the test body. It would also have to decide whether the look-at test is part of it, since that test has a target but no follow. Plain helper functions avoid that question, and the tests can use them independently.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that the checks keep their expected values, tolerances and messages, and that every step still runs the same number of frames. The message texts "created later", "re-enabled later" and "reactivated later" stay attached to their own expectations, so a failure still names the step that broke.

@@ -31,15 +31,34 @@
     c.SetTag("MainCamera");
     camera = &c.AddComponent<Camera>();
   }
-  Rig AddRig(const char* name, Vec3 pos, int priority) {
+  // An object without components at a world position: a target, or the start of a rig.
+  GameObject& AddObject(const char* name, Vec3 pos) {
     GameObject& o = world.CreateObject(name);
     o.transform().SetPosition(pos);
+    return o;
+  }
+  Rig AddRig(const char* name, Vec3 pos, int priority) {
+    GameObject& o = AddObject(name, pos);
     auto& v = o.AddComponent<VirtualCamera>();
     // Set after the component already exists; the brain reads it on the next frame, so tests can
     // also change it later.
     v.priority = priority;
     return {&o, &v};
   }
+  // A rig of priority 10 that starts at the origin and follows `target`.
+  Rig AddFollowRig(GameObject& target, Vec3 offset, Vec3 damping) {
+    Rig r = AddRig("rig", {0, 0, 0}, 10);
+    r.cam->SetFollow(&target.transform());
+    r.cam->followOffset = offset;
+    r.cam->damping = damping;
+    return r;
+  }
+  CameraBrain& Brain() { return world.Get<CameraBrain>(); }
+  // Runs exactly one frame and returns the rig that is live after it.
+  VirtualCamera* LiveAfterFrame() {
+    world.Frame(kDt);
+    return Brain().liveCamera();
+  }
   void Run(double seconds) {
     // Rounds because the quotient may fall just below a whole number; truncating 0.48 / 0.02 could
     // then run 23 frames instead of 24.
@@ -60,32 +79,28 @@
   Rig high = AddRig("high", {10, 0, 0}, 20);
   // One frame is enough to put the camera at x = 10: with no earlier live rig there is nothing to
   // blend from.
-  world.Frame(kDt);
-  EXPECT_EQ(world.Get<CameraBrain>().liveCamera(), high.cam);
+  EXPECT_EQ(LiveAfterFrame(), high.cam);
   EXPECT_TRUE(high.cam->isLive());
   EXPECT_FALSE(low.cam->isLive());
-  EXPECT_FALSE(world.Get<CameraBrain>().isBlending());
+  EXPECT_FALSE(Brain().isBlending());
   ExpectNear(CamPos(), {10, 0, 0});
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyActivated) {
   Rig a = AddRig("a", {1, 0, 0}, 10);
   Rig b = AddRig("b", {2, 0, 0}, 10);
-  world.Frame(kDt);
-  EXPECT_EQ(world.Get<CameraBrain>().liveCamera(), b.cam) << "created later";
+  EXPECT_EQ(LiveAfterFrame(), b.cam) << "created later";
   // The frame between disabling and enabling leaves b live, so the switch back to a comes from its
   // new activation and not from the order of creation.
   a.cam->SetEnabled(false);
   world.Frame(kDt);
   a.cam->SetEnabled(true);
-  world.Frame(kDt);
-  EXPECT_EQ(world.Get<CameraBrain>().liveCamera(), a.cam) << "re-enabled later";
+  EXPECT_EQ(LiveAfterFrame(), a.cam) << "re-enabled later";
   // Switching off and on between two frames still counts as a new activation, although no frame
   // ever saw the object inactive.
   b.object->SetActive(false);
   b.object->SetActive(true);
-  world.Frame(kDt);
-  EXPECT_EQ(world.Get<CameraBrain>().liveCamera(), b.cam) << "reactivated later";
+  EXPECT_EQ(LiveAfterFrame(), b.cam) << "reactivated later";
 }
 
 TEST_F(CameraBrainTest, ChangeOfLiveRigBlendsOverOneSecondWithEaseInOut) {
@@ -125,11 +140,8 @@
 }
 
 TEST_F(CameraBrainTest, FollowSnapsFirstThenDampsByTheFormula) {
-  GameObject& target = world.CreateObject("target");
-  Rig r = AddRig("rig", {0, 0, 0}, 10);
-  r.cam->SetFollow(&target.transform());
-  r.cam->followOffset = Vec3(0, 2, -5);
-  r.cam->damping = Vec3(1, 0, 0.5f);
+  GameObject& target = AddObject("target", {0, 0, 0});
+  Rig r = AddFollowRig(target, Vec3(0, 2, -5), Vec3(1, 0, 0.5f));
   // The first frame ignores the damping and puts the rig straight at target plus offset, (0, 2,
   // -5).
   world.Frame(kDt);
@@ -139,11 +151,16 @@
   target.transform().SetPosition({4, 1, 8});
   world.Frame(kDt);
   const Vec3 p = r.object->transform().position();
-  // Gap left after dt with damping D: exp(-ln(100) * dt / D).
-  EXPECT_NEAR(p.x, 4 - 4 * std::exp(-std::log(100.0f) * 0.02f / 1.0f), 1e-4f);
+  // Where an axis stands after one frame. Gap left after dt with damping D: exp(-ln(100) * dt / D).
+  // Written out here, so that the expectation does not lean on the code under test.
+  const auto damped = [](float from, float goal, float damping) {
+    const float left = std::exp(-std::log(100.0f) * float(kDt) / damping);
+    return goal - (goal - from) * left;
+  };
+  EXPECT_NEAR(p.x, damped(0, 4, 1), 1e-4f);
   EXPECT_NEAR(p.y, 3, 1e-5f) << "damping 0 is rigid";
   // The gap on z is 3 - (-5) = 8. With damping 0.5 about 83.2% is left, so z is about -3.65.
-  EXPECT_NEAR(p.z, 3 - 8 * std::exp(-std::log(100.0f) * 0.02f / 0.5f), 1e-4f);
+  EXPECT_NEAR(p.z, damped(-5, 3, 0.5f), 1e-4f);
   // After 1.02 s in all, slightly under 1% of the gap of 4 remains, about 0.04, which is within
   // the tolerance of 0.05.
   Run(1.0);
@@ -152,14 +169,10 @@
 }
 
 TEST_F(CameraBrainTest, ClearingOrLosingTheFollowTargetLeavesTheCameraWhereItIs) {
-  GameObject& target = world.CreateObject("target");
-  Rig r = AddRig("rig", {0, 0, 0}, 10);
+  GameObject& target = AddObject("target", {1, 2, 3});
   // With no damping the rig reaches its goal in a single frame: (1, 2, 3) + (0, 0, -3) = (1, 2,
   // 0).
-  r.cam->damping = Vec3(0);
-  r.cam->followOffset = Vec3(0, 0, -3);
-  r.cam->SetFollow(&target.transform());
-  target.transform().SetPosition({1, 2, 3});
+  Rig r = AddFollowRig(target, Vec3(0, 0, -3), Vec3(0));
   world.Frame(kDt);
   ExpectNear(CamPos(), {1, 2, 0});
   r.cam->SetFollow(nullptr);
@@ -179,8 +192,7 @@
 }
 
 TEST_F(CameraBrainTest, LookAtTurnsTheRigTowardsTheTarget) {
-  GameObject& target = world.CreateObject("target");
-  target.transform().SetPosition({5, 0, 0});
+  GameObject& target = AddObject("target", {5, 0, 0});
   Rig r = AddRig("rig", {0, 0, 0}, 10);
   r.cam->SetLookAt(&target.transform());
   // An unrotated rig looks along +Z, so a forward of +X shows a full quarter turn within one
@@ -198,10 +210,8 @@
   // The first frame frees b at its end; the second lets the brain choose a and start the blend.
   // Neither pointer in b may be used from here on.
   world.Frame(kDt);
-  world.Frame(kDt);
-  auto& brain = world.Get<CameraBrain>();
-  EXPECT_EQ(brain.liveCamera(), a.cam);
-  EXPECT_TRUE(brain.isBlending());
+  EXPECT_EQ(LiveAfterFrame(), a.cam);
+  EXPECT_TRUE(Brain().isBlending());
   Run(1.0);
   ExpectNear(CamPos(), {0, 0, 0});
 }
